The frame start tests draw every frame through the identity view, which is set once when a target is made. Nothing here checks what happens when the same draws come again under another view, although their world points then land on other pixels. Please cover moved and scaled views, including a return to the identity. In each case the renderer that keeps frame starts must give the same bytes as the one that does not. It must not reuse the old view's pixels, and it must be able to keep a start again under the new view.

A `Target` calls `setViewTransform({})` in its constructor, and `drawFrame` goes straight to `beginFrame` without touching the view. The comment on `Draw::at` says the same thing: world points, the view being the identity. So a test that uses these helpers can change the clear colour and the draws from frame to frame, but not where the world lies on the output.

That is a real gap for this feature. A kept start is only valid while its draws land on the same output pixels, and the view is part of what decides that. `SdlRenderer` stores the view in `view_`, apart from the vertices a caller passes to `drawTriangles`. If the comparison between frames ever looked at world vertices alone, two frames with identical draws and different views would look alike, and the old pixels would be copied back. The renderer probably compares vertices after the view is applied, since `drawOrHold` takes `SDL_Vertex` values, but I want a test to hold it to that.

The background in the new test shows what would go wrong. It is an opaque texture over `Rect(0, 0, kSide, kSide)`, where `kSide` is 48. Under the identity, the pixel at (0, 0) shows the background. With `tx` 5 and `ty` 3 the background starts at (5, 3), so the pixel at (0, 0) must show the clear colour 10, 20, 30. A start wrongly copied from the identity view would leave a background pixel there. At present `drawFrame` has no way to ask for the second picture, because both frames would go through the identity.

I give `drawFrame` a view parameter that defaults to the identity and set it on the renderer just before `beginFrame`. Existing calls with two arguments therefore still draw through the identity, and the constructor no longer needs its own call. The alternative is to let the test call `setViewTransform` on each renderer itself. That is easy to do for one target and forget for the other, and the view would then leak into later frames. With the parameter, each frame states its view, and the comment on `at` has to say so.

The new test draws the same three draws under five views in turn: the identity, moved by (5, 3), twice the size, twice the size and moved by (-10, -12), and the identity again. The panel is clipped and the plain quad is turned, so the view also has to reach a clip rectangle and geometry that is not upright. For example, the panel's corner at (4, 6) lands on (9, 9) in the moved view and on (8, 12) at twice the size. The last step matters because going back to an earlier view must not bring back whatever was kept in between.

Each view gets four frames, and all of them must match to the byte between `kept` and `drawn`. On the first frame of a view I also expect `keptDrawsLastFrame()` to be 0, because even the first draw lands differently from the frame before. After the fourth frame I expect it to be above 0. Without that second check, a renderer that simply stopped keeping anything after a view change would still pass. I leave the count unchecked on the second and third frames, since the point here is the change of view and not the exact frame on which keeping begins.

The test should also prove that a view change is visible at all. If two neighbouring views gave the same picture, equal bytes would say nothing about stale pixels. So the first frame of each view must differ from the last frame drawn before it, judged on the renderer that keeps no starts. For the very first view the earlier picture is an empty vector, so that comparison holds trivially.

I keep the views to moves and uniform scales. A turned view would send the whole background through SDL's triangles, and the header warns that a frame-sized one comes out wrong there. Both renderers would probably agree even so, but that would mix a different concern into this test.

@@ -21,7 +21,7 @@
 
 struct Draw {
   int texture;  // index into the renderer's textures; -1 for plain colour
-  Rect at;      // world points, the view being the identity
+  Rect at;      // world points; the view given to drawFrame takes them to pixels
   Color4B color;
   float turn = 0;  // a turned quad goes to SDL's triangles
   BlendMode blend = BlendMode::Alpha;
@@ -43,13 +43,13 @@
 // One renderer and its textures, made from the same pixels as the other's.
 struct Target {
   explicit Target(bool keeps) : renderer(SdlRenderer::createHeadless(kSide, kSide)) {
-    renderer->setViewTransform({});
     renderer->keepFrameStarts(keeps);
   }
   void makeTexture(int index, const std::vector<uint8_t>& rgba, int w, int h) {
     textures[index] = renderer->createTexture(rgba.data(), w, h);
   }
-  std::vector<uint8_t> drawFrame(Color4B clear, const std::vector<Draw>& draws) {
+  std::vector<uint8_t> drawFrame(Color4B clear, const std::vector<Draw>& draws, const AffineTransform& view = {}) {
+    renderer->setViewTransform(view);
     renderer->beginFrame(clear);
     for (const Draw& d : draws) {
       const Texture* texture = d.texture < 0 ? nullptr : textures.at(d.texture).get();
@@ -131,6 +131,47 @@
   }
 }
 
+// The same draws under another view land on other pixels: what was kept under
+// the old view must not be copied back, and a start is kept anew.
+TEST(FrameStarts, AStartKeptUnderOneViewIsNotCopiedUnderAnother) {
+  const Draw background{.texture = 0, .at = Rect(0, 0, kSide, kSide), .color = {255, 255, 255, 255}};
+  const Draw panel{
+      .texture = 1, .at = Rect(4, 6, 30, 20), .color = {255, 200, 160, 180}, .clip = Rect(8, 10, 14, 12)};
+  const Draw turned{.texture = -1, .at = Rect(10, 12, 24, 14), .color = {40, 90, 250, 160}, .turn = 0.6f};
+  const std::vector<Draw> draws = {background, panel, turned};
+  const Color4B clear{10, 20, 30, 255};
+  struct View {
+    std::string name;
+    AffineTransform toPixels;
+  };
+  const std::vector<View> views = {
+      {"the identity", {}},
+      {"moved", {.tx = 5, .ty = 3}},
+      {"twice the size", {.a = 2, .d = 2}},
+      {"twice the size and moved", {.a = 2, .d = 2, .tx = -10, .ty = -12}},
+      {"the identity again", {}},
+  };
+  Target kept(true), drawn(false);
+  for (Target* t : {&kept, &drawn}) {
+    t->makeTexture(0, noise(kSide, kSide, 1, true), kSide, kSide);
+    t->makeTexture(1, noise(16, 16, 2), 16, 16);
+  }
+  std::vector<uint8_t> before;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    for (int frame = 0; frame < 4; ++frame) {
+      const std::vector<uint8_t> expected = drawn.drawFrame(clear, draws, v.toPixels);
+      ASSERT_EQ(kept.drawFrame(clear, draws, v.toPixels), expected);
+      if (frame == 0) {
+        EXPECT_NE(expected, before);  // else old pixels would go unnoticed
+        EXPECT_EQ(kept.renderer->keptDrawsLastFrame(), 0u);
+      }
+      before = expected;
+    }
+    EXPECT_GT(kept.renderer->keptDrawsLastFrame(), 0u);
+  }
+}
+
 // A texture freed and another made, perhaps at the same address, with other
 // pixels: the same vertices must show the new pixels.
 TEST(FrameStarts, ANewTextureIsNeverTakenForTheOldOne) {
